The test that changes "Tickets at start" and follows it through auto-save and reload claims the card stays empty until the change is accepted. It only asks whether a readable save exists, though, so a damaged save written too early passes as no save. If the card's folder is missing, the failure message wrongly says the card is still empty.

Make the test fail when either of the first two runs puts anything new on the card, tell a save that was never written from a damaged one, and confirm that the next start leaves the save as it was.

The test runs VESKAL twice with the option merely shown and then changed, and after both runs it wants to say that nothing has been saved yet. It says so with `readCardSave(cards, 0, kSaveBufferSize).empty()`. That function returns an empty payload in two situations: when there is no save, and when there is one whose checksum does not match. The check therefore accepts a card that already carries a broken save, which is one of the worst outcomes a premature write could have.

A concrete case shows the gap. Suppose the second run starts writing as soon as Right is pressed and is cut off when its 90 fields are over, leaving a save directory with an incomplete file. `readCardSave` returns a vector of size 0, `empty()` is true, and the check passes. If I compare the names on the card instead, the list taken right after formatting holds just what formatting put there, while the later list also holds the save directory and its files. The two lists differ and the test fails, with both of them printed.

So I want a small helper, `cardEntries`, that walks the folder of port 0 recursively and returns the sorted relative paths. Sorting matters because directory iteration has no specified order, and relative paths keep the printed lists short. I take the reference list at the start of the test instead of spelling out the marker's name, because how a card is marked as formatted is the business of `formatCard`, and this test should not depend on it.

I considered comparing file contents as well. For the early runs that adds little: the card starts without a save, so any save that gets written, whole or damaged, has to add at least one name. Comparing bytes would also tie the test to whatever the card emulation keeps in its marker, which is none of this test's concern. Contents do matter once a save exists, and there `readCardSave` is the right tool because it checks the payload.

I compare the list after the first run and again after the second. With a single comparison at the end, a save written merely by opening the options would be blamed on the changed value, and the second run would also have started from a card that is no longer empty. The existing `readCardSave` check stays beside the new one, since it still states that no valid save is readable. The message on the folder check needs correcting: it fires when `cards / "0"` does not exist, so it should say that the folder is gone.

After the accepted change, the test reads the save and asserts its size. An empty result there has the same ambiguity in reverse, because a size of 0 may mean that auto-save never ran or that it wrote something unreadable. Asserting first that the list differs from the formatted one separates the two: if that assertion fails, nothing was written, and if only the size assertion fails, the save is damaged. It also guards the helper itself, because a listing that could not see saves would fail here instead of quietly passing the earlier comparisons.

The last run loads the save and shows the changed value, but nothing looks at the card afterwards. Its pad script opens the options and does not leave the menus, so the save should still hold the same payload and the card the same names. I compare both. Even if the program wrote the same settings again, these checks would hold, so they do not forbid a harmless rewrite.

No new header is needed, since `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` cover the helper. If the card's folder disappears, the directory iterator throws, which GoogleTest reports as a failure of the test, so that case cannot slip through. The pad scripts, field counts and picture comparisons stay as they are; what still has to be confirmed by running the test is that the card emulation adds no names of its own while the menu is merely open.

@@ -64,6 +64,19 @@
             mask(rgb, pictureX(380), top, pictureX(462), bottom, highlightText)};
 }
 
+// What is on the card in port 1: every file and folder below the card's own
+// folder, sorted. readCardSave gives nothing for a damaged save as well as for
+// none; this list tells the two apart.
+std::vector<std::string> cardEntries(const std::filesystem::path& cards)
+{
+    const std::filesystem::path card = cards / "0";
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(card))
+        entries.push_back(entry.path().lexically_relative(card).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Pixels of the panel below the legend in colours of the highlighted game's
 // preview: the panel's own ground (and the card dialogs over it) is grey.
 int previewPixels(const std::vector<uint8_t>& rgb)
@@ -93,12 +106,19 @@
 
 TEST_F(MenuRun, OptionChangedInTheMenuIsSavedByAutoSaveAndLoadedOnTheNextStart)
 {
+    // The card as formatted, before any program has seen it.
+    const std::vector<std::string> formatted = cardEntries(cards);
+
     // As the menu opens Vorq's options, then with Right on "Tickets at start".
     const RowMasks before = ticketsRow(run("default", "VESKAL", kOpenVorqOptions, 90));
+    EXPECT_EQ(cardEntries(cards), formatted) << "opening the options wrote to the card";
     const RowMasks changed = ticketsRow(run("changed", "VESKAL", std::string(kOpenVorqOptions) + "*2 1:right\n*4 -\n", 90));
     EXPECT_EQ(changed.label, before.label);
     EXPECT_NE(changed.value, before.value) << "the value shown changed";
-    ASSERT_TRUE(std::filesystem::exists(cards / "0")) << "the card is still empty";
+    // The change is not accepted yet: no save on the card, not even a damaged
+    // one.
+    ASSERT_TRUE(std::filesystem::exists(cards / "0")) << "the card's folder is gone";
+    EXPECT_EQ(cardEntries(cards), formatted) << "a change not yet accepted wrote to the card";
     EXPECT_TRUE(testsupport::readCardSave(cards, 0, kSaveBufferSize).empty());
 
     // Accept (Cross on the row), leave the menus (Triangle): the auto-save
@@ -110,6 +130,9 @@
     VorqDefaultSettings[0] += 1;
     UpdateToSaveBuffer();
     VorqDefaultSettings[0] -= 1;
+    // Something was written; if it cannot be read back, the save is damaged.
+    const std::vector<std::string> savedEntries = cardEntries(cards);
+    ASSERT_NE(savedEntries, formatted) << "no save was written\n" << output;
     const std::vector<uint8_t> onCard = testsupport::readCardSave(cards, 0, kSaveBufferSize);
     ASSERT_EQ(onCard.size(), size_t(kSaveBufferSize)) << output;
     EXPECT_EQ(onCard, std::vector<uint8_t>(SaveBuffer, SaveBuffer + kSaveBufferSize));
@@ -118,6 +141,9 @@
     // menu is opened later): the menu shows the changed value.
     const RowMasks loaded = ticketsRow(run("loaded", "VESKAL", "*20 -\n" + std::string(kOpenVorqOptions), 110));
     EXPECT_EQ(loaded.value, changed.value);
+    // Loading leaves the save as it was.
+    EXPECT_EQ(cardEntries(cards), savedEntries);
+    EXPECT_EQ(testsupport::readCardSave(cards, 0, kSaveBufferSize), onCard) << "the save changed on loading";
 }
 
 TEST_F(MenuRun, ControllerConflictSwapsTheButtonsAndSaysSo)
